The F16C conversions between float and half precision leave marks in the calling thread's floating-point state. Narrowing an ordinary value such as 0.1f sets the sticky inexact flag, and a value too large for a half sets overflow, so code that checks those flags around its own arithmetic gets misled. A thread that has unmasked floating-point exceptions is even stopped by SIGFPE. Both directions should return with the thread's SSE exception flags and masks as they were on entry, and should not trap on any input value. The converted values must stay the same.

Both functions run F16C instructions directly under whatever MXCSR the calling thread has. MXCSR is the SSE control and status register, and it holds sticky exception flags, exception masks, the rounding mode and the denormal modes. Narrowing with `_mm256_cvtps_ph` can signal invalid, denormal, underflow, overflow and inexact. Widening with `_mm256_cvtph_ps` is exact, so it can signal only invalid, and it does so for a signaling NaN. The present lines neither save nor restore any of this state, so a conversion has a side effect beyond the array it writes.

That side effect matters because the flags are sticky and belong to the whole thread. If a caller clears the flags, runs its own arithmetic, converts a buffer and then asks whether anything overflowed, the answer mixes its arithmetic with our conversion. HalfPrecision passes whole spans to these two functions, so a single unusual value in a large buffer is enough. Losing precision or reaching infinity is a normal outcome of narrowing, not an event that the caller's numeric checks should pick up. With unmasked exceptions it is worse, since the same normal outcome ends in SIGFPE.

Take `float32ToFloat16` with the single input 0.1f and all flags clear on entry. Today the result is 0x2E66 and the inexact flag is set on return. For 100000.0f the result is 0x7C00, which is infinity, and both overflow and inexact are set. Under the new lines the results are again 0x2E66 and 0x7C00, but the flags are still clear. In the other direction, the half bits 0x7D00 are a signaling NaN. They widen to the quiet NaN 0x7FE00000 before and after the change, but only today does the invalid flag remain set.

I want a small scope guard, `StatusGuard`, at the top of both functions. Its constructor reads MXCSR and writes it back with all exception masks set, using `_MM_MASK_MASK`. Its destructor writes the saved value back. Restoring the whole saved value does two jobs at once: it discards flags raised by the conversion, and it preserves flags the caller had already raised. Clearing the flags at the end instead would destroy the caller's own earlier flags, which is just a different form of the same problem.

The rounding immediate offers a tempting shortcut, namely combining `_MM_FROUND_TO_NEAREST_INT` with `_MM_FROUND_NO_EXC`. That does not work here, because the VEX form of the narrowing instruction ignores that bit, and the widening intrinsic takes no immediate at all. `feholdexcept` and `fesetenv` from the standard library would also do the job, but they save and restore the x87 environment as well, which these instructions do not touch. `_mm_getcsr` and `_mm_setcsr` come with `immintrin.h`, which is already included, and they address exactly the register involved.

The converted values do not depend on the guard. The rounding mode for narrowing is encoded in the instruction, as the comment in the first loop already says, so the guard has no reason to alter the rounding bits. It also keeps the denormal modes as the caller set them. The only bits it changes during the conversion are the exception masks, and these decide whether an exception traps, not what a masked operation returns.

One point needs care: compilers do not generally promise to keep floating-point operations on the right side of an MXCSR write. Here the memory accesses provide the order in practice. The inputs are loaded from the caller's array after the constructor, and the results are stored to the caller's array before the destructor, so each conversion sits between a load and a store that the compiler should not move across the register write. I want this reasoning in a comment beside the guard, because a later change that computes on values already held in registers would not have that protection.

The cost is one register read and two register writes per call, not per group of values. That is negligible for long spans and small for short ones. With `count` equal to zero the guard simply writes the caller's value back. The class goes in an unnamed namespace, which keeps its code local to this specially compiled file. The opening comment should state the new behaviour too, since it describes what both directions have in common.

A test should clear the flags, convert 0.1f and 100000.0f, and check both the bits and that `fetestexcept(FE_ALL_EXCEPT)` returns zero. It should do the same for 0x7D00 in the widening direction. Another case should raise divide-by-zero first and check that this flag alone survives. A last case should unmask the exceptions, convert the same inputs without a trap, and confirm that the masks are still clear afterwards. Running these with counts such as 1, 8, 16 and 29 covers different span lengths. Such tests have to run on a processor where `f16cAvailable()` is true.

@@ -1,8 +1,10 @@
 /*
  * Converts float arrays to half-precision bits and back with F16C instructions, eight values per
  * instruction. Both directions move one index through the same three stages: sixteen values per
- * pass, then at most one group of eight, then a padded tail of one to seven. Off x86-64 the same
- * two functions exist but abort.
+ * pass, then at most one group of eight, then a padded tail of one to seven. Both return with the
+ * thread's SSE exception flags and masks as they were on entry, and raise no SIGFPE for a value
+ * that is inexact, out of range or a signaling NaN. Off x86-64 the same two functions exist but
+ * abort.
  */
 #include "platform/dsp/HalfPrecisionF16c.h"
 
@@ -14,15 +16,48 @@
 
 namespace platform::dsp::f16c {
 
+namespace {
+
+// Hides a conversion from the caller's floating-point status. MXCSR holds the thread's sticky
+// exception flags and exception masks, next to its rounding and denormal modes. Losing precision
+// or reaching infinity is a normal result here, not an event for the caller's own checks.
+//
+// The compiler does not order arithmetic against MXCSR writes by itself. The memory accesses do
+// it: inputs are loaded from the caller's array after the constructor, and results are stored to
+// the caller's array before the destructor. Keep it that way when changing the loops.
+class StatusGuard {
+public:
+    // Masks all exceptions, so that a thread which has unmasked some does not trap. The other
+    // bits keep the caller's values.
+    StatusGuard() noexcept : saved_(_mm_getcsr()) {
+        _mm_setcsr(saved_ | _MM_MASK_MASK);
+    }
+
+    // Drops the flags raised since the constructor, but keeps those the caller had before.
+    ~StatusGuard() {
+        _mm_setcsr(saved_);
+    }
+
+    StatusGuard(const StatusGuard&) = delete;
+    StatusGuard& operator=(const StatusGuard&) = delete;
+
+private:
+    const unsigned int saved_;
+};
+
+}  // namespace
+
 // Eight values at a time; the last partial group goes through a small buffer
 // so no load or store reaches past the spans.
 void float32ToFloat16(const float* from, std::uint16_t* to, std::size_t count) noexcept {
+    // Narrowing can signal invalid, denormal, underflow, overflow and inexact.
+    const StatusGuard statusGuard;
     std::size_t i = 0;
     // With count = 29 this loop converts 0 to 15, the next one 16 to 23, and the tail block the
     // last 5.
     for (; i + 16 <= count; i += 16) {
         // The rounding mode is part of the instruction, so the thread's current floating-point
-        // rounding mode does not change the result.
+        // rounding mode does not change the result and the guard need not set it.
         const __m128i a = _mm256_cvtps_ph(_mm256_loadu_ps(from + i), _MM_FROUND_TO_NEAREST_INT);
         const __m128i b = _mm256_cvtps_ph(_mm256_loadu_ps(from + i + 8), _MM_FROUND_TO_NEAREST_INT);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), a);
@@ -45,6 +80,8 @@
 
 // Takes no rounding mode because widening is exact: a float can represent every half value.
 void float16ToFloat32(const std::uint16_t* from, float* to, std::size_t count) noexcept {
+    // Exact or not, widening still signals invalid for a signaling NaN such as 0x7D00.
+    const StatusGuard statusGuard;
     std::size_t i = 0;
     for (; i + 16 <= count; i += 16) {
         const __m256 a = _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
